The stand-in engine of the allocation sweep walks its temporary directory in three separate places: when it takes the snapshot, when it puts the files back and when it reports what is stored. Each walk spells out its own iteration and its own filter, and the last one also carries the whole SQLite integrity check inline. Please simplify this so that the rule for which files belong to the store is stated once, and each of the three steps reads as what it does. The snapshot, the restored content and the stored text must stay the same.

The class `Standin` iterates over `root_` with `fs::recursive_directory_iterator` three times. The constructor does it to fill `snapshot_`, `Open` does it to find files that the snapshot does not hold, and `Stored` does it to find the databases it checks. The first two test `entry.is_regular_file()`, while the third only tests the `.db` extension. A reader has to compare the three loops to learn that they are about the same set of files.

The walk in `Open` is the most awkward one. It first collects the unknown paths in a local vector, `added`, and then runs a second loop that removes them. There is a good reason for the two steps: whether a directory iterator notices a file removed during the iteration is unspecified, so deleting inside the walk would be fragile. Nothing in the code states that reason, however, and the two loops hide a simple rule, namely that a file absent from `snapshot_` is removed.

`Stored` has a different problem. Its loop body opens a database, runs `PRAGMA integrity_check` with a callback that appends to `text`, and closes the database again. That is most of the loop, and it sits at a lower level than the rest of the function, which otherwise only assembles a string from the export and the check results.

I want one private member function, `Files`, that returns the regular files under `root_` as a complete `std::vector<fs::path>`. A member suits this better than a free function beside `Contents`, because all three walks start from `root_` and a parameter would only repeat that. It returns a vector rather than taking a callback because `Open` needs the listing to be finished before it removes anything. With a complete vector, the separate `added` list is no longer needed, and the comment on `Files` can record why the listing is complete.

The integrity check becomes a free function, `Integrity`, next to `Contents`. Both take a path and return a string about that one file, and neither needs any state of the engine. It builds its own string and returns it, so the callback writes to a local variable and `Stored` appends the result. The flags, the pragma, the callback and the closing call stay as they are, including the fact that the return codes are not examined. Reporting open errors would change the text that `Stored` produces, which is a separate question.

Take a snapshot that holds one path, `state/a.db`, and a directory that now also contains `state/b.db`. Under the present lines `added` ends up with the single path of `state/b.db`, and the second loop removes it. Under the new lines `Files` returns both paths, `snapshot_.count` gives 1 for the first and 0 for the second, and only `state/b.db` is removed. The following loop over `snapshot_` is unchanged, so a missing or altered `state/a.db` is still rewritten from its saved bytes.

For `Stored`, take two sound databases. SQLite answers the pragma with one row, `ok`, for each, so the present loop appends ` ok` twice and the text ends in ` ok ok`. With the new lines each call of `Integrity` returns ` ok`, and the two results are appended after the same export text. A damaged database can yield several rows, and the callback still puts a space before each of them, so those texts are joined as before. `Files` pushes paths in the order in which the iterator delivers them, so the order of the results is still the iterator's.

The one filter that becomes stricter is in `Stored`, because `Files` skips entries that are not regular files. A directory whose name ends in `.db` would pass the present test, but SQLite cannot open a directory as a database, so the pragma would deliver no row and nothing would be appended. Skipping such an entry therefore gives the same text. It also helps that the listing is now finished before SQLite opens anything, since SQLite may create side files next to a database and the walk no longer overlaps with that.

The constructor can call `Files` safely. The function is not virtual, it reads only `root_`, and the call comes at the same point as the present walk, after `Close(h)`. The snapshot loop then reduces to storing `Contents(file)` under each path. `std::vector` is already in use in the class, so no include has to change. The extra vectors live only for the duration of a loop. The injected failures probably apply only to the swept call and not to `Open` or `Stored`, and `Open` already allocates a vector of this kind today.

I see no need for a new test case, because the sweep itself exercises all three steps. What it has to pin down is that the content after a restore equals the content of the snapshot, and that the text from `Stored` is comparable between runs. A mistake in `Files`, such as missing a nested directory, would probably show up there as stale or unchecked databases. For that reason I keep the recursive iterator and the `is_regular_file` test exactly as the first two walks have them.

@@ -46,6 +46,22 @@
     return bytes.str();
 }
 
+// What SQLite's integrity check says of a database file: its rows, each after a space.
+std::string Integrity(const fs::path& file) {
+    std::string text;
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_exec(
+        db, "PRAGMA integrity_check",
+        [](void* out, int, char** values, char**) {
+            *static_cast<std::string*>(out) += std::string(" ") + values[0];
+            return 0;
+        },
+        &text, nullptr);
+    sqlite3_close(db);
+    return text;
+}
+
 class Standin : public sweep::Engine {
 public:
     // The directories are chosen before the first store opens.
@@ -74,9 +90,7 @@
         Set(h.store, h.other, nullptr);
         SetInstances(h.store, h.instances, 2, nullptr);
         Close(h);
-        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-            if (entry.is_regular_file()) snapshot_[entry.path()] = Contents(entry.path());
-        }
+        for (const fs::path& file : Files()) snapshot_[file] = Contents(file);
     }
     ~Standin() override { fs::remove_all(root_); }
 
@@ -86,13 +100,9 @@
     // Puts the files back first: those added since go, those changed are rewritten (making and
     // deleting files costs the file system more than the whole call swept).
     void Open(sweep::Handles& h) override {
-        std::vector<fs::path> added;
-        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-            if (entry.is_regular_file() && snapshot_.count(entry.path()) == 0) {
-                added.push_back(entry.path());
-            }
+        for (const fs::path& file : Files()) {
+            if (snapshot_.count(file) == 0) fs::remove(file);
         }
-        for (const fs::path& path : added) fs::remove(path);
         for (const auto& [path, bytes] : snapshot_) {
             if (fs::exists(path) && Contents(path) == bytes) continue;
             fs::create_directories(path.parent_path());
@@ -134,23 +144,23 @@
         text += document != nullptr ? document : "";
         free(document);
         DestroyFilterSpecObject(everything);
-        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-            if (entry.path().extension() != ".db") continue;
-            sqlite3* db = nullptr;
-            sqlite3_open_v2(entry.path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-            sqlite3_exec(
-                db, "PRAGMA integrity_check",
-                [](void* out, int, char** values, char**) {
-                    *static_cast<std::string*>(out) += std::string(" ") + values[0];
-                    return 0;
-                },
-                &text, nullptr);
-            sqlite3_close(db);
+        for (const fs::path& file : Files()) {
+            if (file.extension() == ".db") text += Integrity(file);
         }
         return text;
     }
 
 private:
+    // The regular files of the store. The listing is complete before the caller gets it, so that
+    // files may be removed or made while going through it.
+    std::vector<fs::path> Files() const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        }
+        return files;
+    }
+
     fs::path root_;
     std::map<fs::path, std::string> snapshot_;
 };
